The equaliser panel test promises that the small visualisation never draws over the panel, but it compares only one screen taken during the song. A stray draw a second later would pass unnoticed, and a failure does not say where the sliders changed. Compare the sliders at several moments of the song, keep a picture for each named by its moment, and have a failure report the song position and the first changed pixel.

The test waits until command 105 answers at least 2500, takes one picture called "panel-playing", and compares the sliders' rectangle with the picture taken before the song. The name TheSmallVisualisationNeverDrawsOverThePanel claims more than that. A visualisation draws again and again while a song plays, so one comparison only shows that the panel was intact at one moment. The failure text is also thin: RegionDiffers answers a bool, so the reader learns that something changed in the rectangle, but not where or at what point of the song.

I want to repeat the same comparison at 2500, 3500, 4500 and 5500 ms of the song. All four moments lie well inside the 20 seconds that MakeMp3 is asked for, and on a machine that keeps up the test grows by about three seconds of playback per screen size. Grabbing the raw screen in a tight loop would give more samples, but it could catch a window halfway through a paint. Showing goes through ScreenShowing, which lets the shown windows' loops run before each grab, so each new look is as reliable as the present one. The picture from before the song remains the reference for all four, because comparing one playing screen with the next would accept damage that stays in place.

Suppose a fault first paints over a slider at 4000 ms and leaves the damage there. Today the only picture is normally taken soon after 2500 ms, so RegionDiffers is false and the test passes. With the four looks, the first two pass and the one at 4500 ms fails. On the 240 pixel wide screen the rectangle is 140, 70, 240, 250, so if the first damaged pixel by rows is at column 150 and row 200, the message names (150, 200) along with the song position that was read.

Finding that pixel needs a small helper in the fixture. RegionDiffers is also true when the two pictures differ in size or are smaller than the rectangle, and reading pixels by coordinates would then run out of bounds. The helper therefore checks the same size conditions first and says so in words. It only builds text for the failure message, while RegionDiffers still decides whether the check passes.

ReadUntil gives up at its deadline, and the present test ignores the value it returns. I keep that tolerance and do not assert on the position, but I put the value in the message, so a song that stalled can be recognised when a comparison fails. On a slow machine the position may already be past the next moment, in which case the look simply happens at once. The pictures need separate names or each would overwrite the last, so "panel-playing" becomes "panel-playing-2500ms" and so on. Those files are there for a person to look at, so the new names should disturb nothing else.

@@ -15,6 +15,15 @@
   template <class Shows>
   zb::screen::Picture Showing(const std::string& what, Shows shows) {
     return ShotShowing(std::string(GetParam().name) + "-" + what, shows);
+  }
+  // Where the first pixel of `r`, row by row, differs between the two screens, for a failure's text.
+  static std::string FirstDifference(const zb::screen::Picture& a, const zb::screen::Picture& b, RECT r) {
+    if (a.width != b.width || a.height != b.height || a.width < r.right || a.height < r.bottom)
+      return "nowhere to tell, the screens are not of the size expected";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(a, x, y) != At(b, x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "nowhere";
   }
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
@@ -38,12 +47,19 @@
   PlayerProcess open({"\\Music\\song.mp3"});
   EXPECT_EQ(open.Wait(kLoadedMachineMs), 0);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  ReadUntil([&] { return SendMessageW(window, 1428, 105, 3); }, [](LRESULT ms) { return ms >= 2500; });
-  const zb::screen::Picture during = Showing("panel-playing", panelShown);
   // The sliders' column from 3K to 16K, over the small visualisation's place behind the panel.
   const int w = s.width;
   const RECT sliders{w * 140 / 240, w * 70 / 240, w, w * 250 / 240};
-  EXPECT_FALSE(RegionDiffers(before, during, sliders)) << "the panel's sliders look as before the song";
+  // The visualisation draws again and again while the song plays, so one look is not enough: the
+  // panel is looked at at several moments of the song, each compared with the screen before it.
+  for (const int moment : {2500, 3500, 4500, 5500}) {
+    const LRESULT reached = ReadUntil([&] { return SendMessageW(window, 1428, 105, 3); },
+                                      [&](LRESULT ms) { return ms >= moment; });
+    const zb::screen::Picture during = Showing("panel-playing-" + std::to_string(moment) + "ms", panelShown);
+    EXPECT_FALSE(RegionDiffers(before, during, sliders))
+        << "the panel's sliders look as before the song; looked at from " << reached
+        << " ms of it, the first difference is at " << FirstDifference(before, during, sliders);
+  }
   EXPECT_EQ(player->Stop(), 0);
 }
 
